The tray icon code repeats itself. The right-click and double-click paths each load the tray menu and pick out its pop-up. Creating the icon and re-adding it each carry their own shell add and bookkeeping. The handlers for a recreated taskbar and for a changed work area each repeat the re-add check. The right-click branch also mixes loading, relabelling and showing the menu in one long block.

Please have each of these steps exist once and make the handlers short enough to read at a glance. Behaviour must stay as it is: same return values, menu texts, order of shell calls and icon state.

I start with the shell add, because it carries the most state. Create calls Shell_NotifyIconW with NIM_ADD and then sets m_hidden, m_removed and m_showPending from the outcome. AddAgain makes the same call and sets the same members, in slightly different words. Anyone who changes what a refused add means has to find both places and notice that they treat m_removed differently.

That difference is the one trap in merging them. Create assigns !added to all three members, so a refused add always leaves m_removed TRUE. AddAgain clears m_removed on success and otherwise leaves it alone. If Create simply called AddAgain, a refused add would leave whatever value m_removed had before. On a fresh object that value is TRUE, but I do not want Create to rely on it.

So Create sets m_removed to TRUE itself and then calls AddAgain. If the shell accepts the icon, AddAgain sets m_hidden and m_showPending to FALSE and clears m_removed, which matches the present assignment of !added. If the shell refuses, m_hidden and m_showPending become TRUE and m_removed stays TRUE. Create still returns TRUE in both cases, because its return statement does not depend on the add.

The order inside Create matters as well. AddAgain begins by copying m_creationFlags into m_data.uFlags, whereas Create saves m_creationFlags only after its own NIM_ADD. The save therefore has to move ahead of the call, or the first add would go out with stale flags. Once it has moved, AddAgain writes back the value that m_data.uFlags already holds, and the shell receives the same structure as today.

Take a refused first add as a concrete case. Today added is 0, so m_hidden, m_removed and m_showPending all become 1 and m_creationFlags receives the flags afterwards. With the new order, m_creationFlags receives the same flags first, m_removed is set to 1, and AddAgain gets 0 from the shell, sets m_hidden and m_showPending to 1 and skips the line that clears m_removed. The final state is identical.

The name AddAgain fits a first add slightly badly. It is a private member declared in the header, and renaming it would touch a second file for little gain. I prefer to extend the comment inside the function, so that it explains why m_removed can be left alone on failure and what Create does beforehand.

Next come the menus. The right-click branch loads m_menu by m_data.uID, returns 0 on failure, fetches sub-menu 0 and returns 0 when there is none. The double-click branch does the same with a local CMenu. A small file-local function that takes the CMenu and the id, and answers the pop-up or nullptr, folds the two failure checks into one. Both callers already answer 0 for either failure, so no result is lost by not telling them apart.

The CMenu has to be passed by reference and stay with the caller, because GetSubMenuHandle answers a handle that the menu still owns. A function that loaded into its own CMenu would destroy the menu on return and hand back a dead handle. The right-click branch also keeps its DestroyMenu before loading, since only m_menu can still hold a menu from an earlier click.

Relabelling must stay out of the shared function. The comment in the double-click branch says that the first item comes from the resource and is not relabelled, and that branch only needs a command id. I therefore move the relabelling loop into a function of its own that only the right-click branch calls. It still receives the whole m_menu, so MF_BYCOMMAND searches the same range of items as before.

One internal order does change: the pop-up is now fetched before the items are relabelled instead of after. ModifyMenuW with MF_STRING changes the text of items found by command id, so the pop-up handle stays valid. When the resource loads but has no sub-menu, the relabelling is now skipped. The branch returns 0 either way and the menu is reloaded on the next right click, so nobody can notice.

Showing the menu is the third step of that branch. GetCursorPos, SetForegroundWindow, TrackPopupMenu and the posted WM_NULL belong together, because the last call only makes sense after the tracking. I move them as a group with their comment, which then sits next to the calls it describes. SetMenuDefaultItem and CustomizeMenu stay in the member function: the first uses private members and the second is a virtual hook, and both still run on the relabelled pop-up before it is shown.

WindowProc has the last repetition. The TaskbarCreated branch and the SPI_SETWORKAREA branch both set m_showPending and then call AddAgain if m_hidden is FALSE, and the base WindowProc is called from two places. I compute once whether the message is kTaskbarCreated, run the base handling for every other message that gets past the tray callback, and then do the re-add in one block. The base handling still runs before the re-add for a work-area change, and TaskbarCreated still bypasses it and answers 0.

The two events differ only for a hidden icon. On TaskbarCreated with m_hidden TRUE, the present code sets m_showPending to TRUE, adds nothing and returns 0. On a work-area change with m_hidden TRUE it sets m_showPending to FALSE and returns the base result. The expression recreated || !m_hidden gives TRUE in the first case and FALSE in the second. With a showing icon it gives TRUE for both, and AddAgain then overwrites it as it does now. A WM_WININICHANGE with any other wParam only gets the base handling, as before.

Everything new can live in the unnamed namespace, so the header and the public interface stay untouched. The monitor's dialog calls RemoveIcon and GetTrayWndRect, and neither is involved here. A test should pin down that a refused NIM_ADD leaves Create returning TRUE with IsHidden() TRUE, and that CustomizeMenu receives a pop-up that already carries the string-table texts and the default item. It should also check that TaskbarCreated answers 0 and re-adds only a showing icon, and that a work-area change returns the base result.

@@ -34,6 +34,36 @@
 HICON LoadLibraryIcon(UINT id)
 {
     return static_cast<HICON>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+}
+
+// Loads the menu resource into menu and answers its first sub-menu, the pop-up of the tray icon;
+// nullptr when the resource or the sub-menu is missing. The handle stays owned by menu.
+HMENU LoadTrayPopup(CMenu& menu, UINT id)
+{
+    return menu.LoadMenu(id) ? menu.GetSubMenuHandle(0) : nullptr;
+}
+
+// Gives the items of kRelabelled their texts from the string table.
+void RelabelTrayItems(HMENU menu)
+{
+    for (const auto& item : kRelabelled) {
+        WCHAR text[128] = {};
+        // A string that fails to load leaves the resource's own text.
+        if (AfxLoadString(item.text, text, 128) > 0)
+            ModifyMenuW(menu, item.command, MF_BYCOMMAND | MF_STRING, item.command, text);
+    }
+}
+
+// Shows popup at the cursor position; the chosen command goes to target.
+void ShowTrayPopup(HMENU popup, HWND target)
+{
+    POINT pos;
+    GetCursorPos(&pos);
+    // The target is made foreground before tracking and sent WM_NULL after it, so the menu
+    // closes when the user clicks elsewhere.
+    ::SetForegroundWindow(target);
+    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, pos.x, pos.y, 0, target, nullptr);
+    ::PostMessageW(target, WM_NULL, 0, 0);
 }
 
 bool RegisterTrayClass()
@@ -96,13 +126,13 @@
     m_data.hIcon = m_ownedIcon;
     StringCchCopyW(m_data.szTip, std::size(m_data.szTip), tooltip ? tooltip : L"");
 
-    BOOL added = Shell_NotifyIconW(NIM_ADD, &m_data);
-    // A refused NIM_ADD still returns TRUE and leaves the icon marked hidden and removed, with a
-    // show pending.
-    m_hidden = m_removed = m_showPending = !added;
     // Saved because SetIcon and RemoveIcon narrow uFlags, while AddAgain needs message, icon and
     // tip again.
     m_creationFlags = m_data.uFlags;
+    // A refused NIM_ADD still returns TRUE and leaves the icon marked hidden and removed, with a
+    // show pending.
+    m_removed = TRUE;
+    AddAgain();
     return TRUE;
 }
 
@@ -154,7 +184,8 @@
 {
     m_data.uFlags = m_creationFlags;
     BOOL added = Shell_NotifyIconW(NIM_ADD, &m_data);
-    // m_removed is cleared only on success and otherwise keeps its earlier value.
+    // m_removed is cleared only on success and otherwise keeps its earlier value; Create sets it
+    // to TRUE before it makes the first add through this function.
     m_hidden = m_showPending = !added;
     if (added)
         m_removed = FALSE;
@@ -172,26 +203,13 @@
         // The menu resource shares the icon id and is reloaded on each right click, so
         // string-table texts and the default item are applied afresh.
         m_menu.DestroyMenu();
-        if (!m_menu.LoadMenu(m_data.uID))
-            return 0;
-        for (const auto& item : kRelabelled) {
-            WCHAR text[128] = {};
-            // A string that fails to load leaves the resource's own text.
-            if (AfxLoadString(item.text, text, 128) > 0)
-                ModifyMenuW(m_menu, item.command, MF_BYCOMMAND | MF_STRING, item.command, text);
-        }
-        HMENU popup = m_menu.GetSubMenuHandle(0);
+        HMENU popup = LoadTrayPopup(m_menu, m_data.uID);
         if (!popup)
             return 0;
+        RelabelTrayItems(m_menu);
         SetMenuDefaultItem(popup, m_defaultItem, m_defaultByPos);
         CustomizeMenu(popup);
-        POINT pos;
-        // The target is made foreground before tracking and sent WM_NULL after it, so the menu
-        // closes when the user clicks elsewhere.
-        GetCursorPos(&pos);
-        ::SetForegroundWindow(target);
-        ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, pos.x, pos.y, 0, target, nullptr);
-        ::PostMessageW(target, WM_NULL, 0, 0);
+        ShowTrayPopup(popup, target);
         m_menu.DestroyMenu();
         return 1;
     }
@@ -199,9 +217,7 @@
         ::SetForegroundWindow(target);
         // A local menu, separate from m_menu; it is destroyed when it leaves scope.
         CMenu menu;
-        if (!menu.LoadMenu(m_data.uID))
-            return 0;
-        HMENU popup = menu.GetSubMenuHandle(0);
+        HMENU popup = LoadTrayPopup(menu, m_data.uID);
         if (!popup)
             return 0;
         // The first item is taken from the resource, not relabelled; GetMenuItemID gives -1 for a
@@ -221,23 +237,17 @@
     // The nonzero check keeps message 0 from being taken as a tray notification before Create.
     if (message == m_data.uCallbackMessage && m_data.uCallbackMessage)
         return OnTrayNotification(wParam, lParam);
-    if (message == kTaskbarCreated) {
-        m_showPending = TRUE;
+    const bool recreated = message == kTaskbarCreated;
+    // Default handling runs first; only TaskbarCreated skips it and is answered with 0.
+    const LRESULT result = recreated ? 0 : CWnd::WindowProc(message, wParam, lParam);
+    if (recreated || (message == WM_WININICHANGE && wParam == SPI_SETWORKAREA)) {
+        // Only a showing icon is added again; for a hidden one TaskbarCreated leaves a show
+        // pending and a work-area change does not.
+        m_showPending = recreated || !m_hidden;
         if (!m_hidden)
             AddAgain();
-        return 0;
-    }
-    if (message == WM_WININICHANGE) {
-        LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-        // Default handling runs first; only a work-area change re-adds a showing icon.
-        if (wParam == SPI_SETWORKAREA) {
-            m_showPending = !m_hidden;
-            if (!m_hidden)
-                AddAgain();
-        }
-        return result;
-    }
-    return CWnd::WindowProc(message, wParam, lParam);
+    }
+    return result;
 }
 
 void CSystemTray::GetTrayWndRect(RECT* rect)
